The tests for the shared model blocks cover the batched LSTM runner, the readers' messages and one batch cutting rule. Other promises of the same headers go unchecked: the one-step LSTM cell, the LSTM parameter names and their fetch order, configured-size and overflow checks, vocabulary id look-ups and row checks, and cutting batches by summed length. Running many sequences is tried with a single pair of batch limits. Please extend the suite to cover these, so that a regression in a shared block fails here rather than inside a model. Existing checks must stay as strict.

The opening comment of this test file is a fair inventory of what it checks: the batched runner against libtorch's LSTM, the messages of the configuration and vocabulary readers, and the batch cutting rule. The headers it includes promise more than that. nn/lstm.hpp declares a one-step cell and the parameter names, nn/config.hpp declares size checks, nn/vocabulary.hpp declares id look-ups, and nn/batching.hpp declares a second cutting rule. These are shared blocks, so a mistake in one of them would probably surface as a wrong result in some model, far from its cause.

I want the new expectations to rest only on what the headers state. Where a header gives the exact message, I compare the message. Where it gives only an exception type, as for lstm_weight_names with a layer count out of range, I check the type alone. Anything the headers leave open, such as what run_lstm_at does with an empty position list, stays out.

The cell needs an independent reference, and libtorch has one in at::lstm_cell with the same gate order. In float64 a tolerance of 1e-12 leaves room for rounding only. For float32 I follow the rule the runner test already uses: run libtorch's cell in both precisions, measure the gap, and pass it to float32_tolerance. The runner test computes that gap inline, so I move the expression into a small helper, largest_gap, which both tests use. Widening the second operand as well changes nothing there, because the twin is already float64.

The float32 gap is a measurement, and a measurement over a few elements can be small by luck. With one row and a hidden size of 3 there are only three values of h and three of c, so libtorch might happen to land very close to the exact result while our cell is an ordinary rounding error away. I therefore use the two small shapes in float64 only, and give float32 the shape with 64 rows and a hidden size of 260, where the largest gap is taken over many thousands of values.

Comparing single steps is not quite enough, because the cell and the runner must also agree with each other. A second test takes one forward layer with lengths 7, 4 and 1, steps each row through lstm_cell from the shared initial state, and compares every step with the runner's output. After a row's last step, the cell's h and c must equal that row's final state. The unequal lengths matter here, since a final state taken at the padded length would fail for the rows of 4 and 1 steps.

For the parameter names I spell out one bidirectional layer in full, so that the order of the four tensors and the "_reverse" suffix are fixed literally. Layer 12 with an empty prefix covers a two-digit index. The full list is then compared with the joined per-layer lists over 11 layers, in one and in two directions. The limits are pinned on both sides: zero layers give an empty list and kMaxLstmLayers is accepted, while -1 and kMaxLstmLayers + 1 throw std::length_error.

from_names has a property worth its own test: it asks for names layer by layer and stops at the first one that is absent. With a table of two bidirectional layers there are 16 names. If the configured count is 2^40, the lookup should be called 17 times and fail on 'enc.weight_ih_l2'. Building all the names first would make that case hopeless, so the test guards the reason the function is written this way. The same test checks that each accessor returns the tensor stored at its flat position.

The constructor's count check belongs beside the other refusals. Dropping one tensor from the 16 must raise LstmShapeError, and so must describing all 16 as a forward-only pair of layers, which needs 8. In the same place I add the position just past a full-length row. The existing checks there use step 1 of a row of length 1 and a row that does not exist; step 5 of row 0 is the boundary for a row that fills the whole padded width.

run_lstm_sequences is currently called once per case without a per-row initial state, with LstmBatching{5, 24}, so both limits are always set. The header says that 0 switches a limit off, and a caller that passes nothing gets both switched off. I loop over four settings: no limits, the count alone, the budget alone, and the present pair. The results must match the padded run under each of them with the same tolerance, so the existing check survives unchanged as one turn of the loop. I also assert the number of outputs before indexing into them.

The size helpers are all about boundaries. For size_in_range both ends must be accepted, and 0, -1 and 9 must be refused for the range 1 to 8. For the sum, int64's maximum is reachable as (max - 1) + 1, and max + 1 must raise. For the product, 2^31 times 2^32 - 1 still fits, while 2^31 times 2^32 is exactly 2^63 and does not. A zero factor on either side gives 0, which guards against an overflow test that divides by a factor.

In the vocabulary, the row check reports the first offending unit in byte order, while UnitIds is an unordered map. I use "a" and "B" with the same id 7: with 8 rows both fit, and with 7 rows the answer must be "B", because upper case sorts first in bytes. A negative id is the other way out of range. A few further rows in the reader table cover the type errors that omit the path, a wrong string, ids read directly under a context, and a missing "_id2unit".

The batching table feeds cut_batches an identity order over lengths that are already sorted. With that input, code that ignored the order and read lengths by position would pass. Take lengths {2, 5, 2, 5, 9} in their longest-first order {4, 1, 3, 0, 2} with a padded budget of 14. The right cut ends at 1, 3 and 5, because 9 stands alone, two 5s use 10, and the 2s follow. Reading by position would see a first length of 2 and put all five rows in one batch. The new test includes this case.

The same input separates the two rules. By summed length with a budget of 14, 9 and 5 fill the first batch exactly, and 5, 2 and 2 make the second, so the ends are 2 and 5. The table for this rule also holds {5, 4, 1} with a budget of 6, where the 1 would fit beside the 5 but must not be searched for, and a budget of 0, which is a real budget here and gives one item per batch.

Both cutting tests need the same contiguity check, so I lift the existing loop into batch_ends, which still expects each range to begin where the previous one ended, starting at 0. I considered a separate test program for the cell and the names, but they share RunnerCase, random_weights and the tolerance rule with the runner test, and splitting them would mean copying those. The opening comment has to grow with the file, and nn/plan_loading.hpp is included directly because the size checks take its raise template.

@@ -1,6 +1,7 @@
 // The shared model blocks: the batched LSTM runner against libtorch's LSTM
-// run one sequence at a time, the configuration and vocabulary readers'
-// messages, and the batch cutting rule.
+// run one sequence at a time, the one-step cell against libtorch's, the names
+// of a weight set, the configuration and vocabulary readers' messages, the
+// size checks and id look-ups, and the two batch cutting rules.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "nn/batching.hpp"
 #include "nn/config.hpp"
 #include "nn/lstm.hpp"
+#include "nn/plan_loading.hpp"
 #include "nn/vocabulary.hpp"
 #include "support/test_support.hpp"
 
@@ -108,6 +113,67 @@
   // Sequences long enough for float32 rounding to accumulate.
   cases.push_back({7, 11, 2, true, {300, 120, 299}, Initial::kPerRow, at::kFloat});
   return cases;
+}
+
+// The largest absolute difference between two tensors of one shape, taken in float64.
+double largest_gap(const at::Tensor& a, const at::Tensor& b) {
+  return (a.to(at::kDouble) - b.to(at::kDouble)).abs().max().item<double>();
+}
+
+TEST(LstmParameters, NamesFollowTheFlatOrder) {
+  EXPECT_EQ(lstm_layer_names("enc.", 0, true),
+            (std::vector<std::string>{"enc.weight_ih_l0", "enc.weight_hh_l0", "enc.bias_ih_l0", "enc.bias_hh_l0",
+                                      "enc.weight_ih_l0_reverse", "enc.weight_hh_l0_reverse",
+                                      "enc.bias_ih_l0_reverse", "enc.bias_hh_l0_reverse"}));
+  EXPECT_EQ(lstm_layer_names("", 12, false),
+            (std::vector<std::string>{"weight_ih_l12", "weight_hh_l12", "bias_ih_l12", "bias_hh_l12"}));
+  // The whole list is the layers' lists joined from layer 0.
+  for (const bool bidirectional : {false, true}) {
+    std::vector<std::string> joined;
+    for (std::int64_t layer = 0; layer < 11; ++layer) {
+      for (const std::string& name : lstm_layer_names("enc.", layer, bidirectional)) joined.push_back(name);
+    }
+    EXPECT_EQ(lstm_weight_names("enc.", 11, bidirectional), joined);
+  }
+  // Both ends of the allowed layer range, and one step past each.
+  EXPECT_TRUE(lstm_weight_names("enc.", 0, true).empty());
+  EXPECT_EQ(lstm_weight_names("", kMaxLstmLayers, false).size(), static_cast<std::size_t>(4 * kMaxLstmLayers));
+  EXPECT_THROW(lstm_weight_names("enc.", -1, true), std::length_error);
+  EXPECT_THROW(lstm_weight_names("enc.", kMaxLstmLayers + 1, true), std::length_error);
+}
+
+TEST(LstmParameters, FromNamesStopsAtTheFirstAbsentName) {
+  c10::InferenceMode guard;
+  const LstmWeights source = random_weights({4, 3, 2, true, {}, Initial::kZeros, at::kFloat});
+  const std::vector<std::string> names = lstm_weight_names("enc.", 2, true);
+  ASSERT_EQ(names.size(), source.flat().size());
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& name) {
+    asked.push_back(name);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range("no tensor '" + name + "'");
+    return source.flat()[static_cast<std::size_t>(found - names.begin())];
+  };
+  const LstmWeights weights = LstmWeights::from_names("enc.", 2, true, lookup);
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(weights.hidden_size(), 3);
+  // Each accessor returns the tensor at its place in the flat order.
+  std::size_t next = 0;
+  for (std::int64_t layer = 0; layer < 2; ++layer) {
+    for (std::int64_t d = 0; d < 2; ++d) {
+      for (const at::Tensor& given : {weights.weight_ih(layer, d), weights.weight_hh(layer, d),
+                                      weights.bias_ih(layer, d), weights.bias_hh(layer, d)}) {
+        EXPECT_TRUE(at::equal(given, source.flat()[next])) << names[next];
+        ++next;
+      }
+    }
+  }
+  // A huge layer count fails at layer 2, after the 16 names that exist.
+  asked.clear();
+  EXPECT_EQ(testing::thrown_message<std::out_of_range>(
+                [&] { LstmWeights::from_names("enc.", std::int64_t{1} << 40, true, lookup); }),
+            "no tensor 'enc.weight_ih_l2'");
+  EXPECT_EQ(asked.size(), names.size() + 1);
 }
 
 TEST(LstmRunner, EqualsLibtorchPerSequence) {
@@ -163,7 +229,7 @@
         for (const auto& [ours, twin] : {std::pair{std::get<0>(expected.back()), std::get<0>(exact)},
                                          std::pair{std::get<1>(expected.back()), std::get<1>(exact)},
                                          std::pair{std::get<2>(expected.back()), std::get<2>(exact)}}) {
-          float64_gap = std::max(float64_gap, (ours.to(at::kDouble) - twin).abs().max().item<double>());
+          float64_gap = std::max(float64_gap, largest_gap(ours, twin));
         }
       }
     }
@@ -206,11 +272,74 @@
     }
     // Unpadded outputs come back one per sequence, in input order, and must match the padded run
     // cut to each length.
-    const std::vector<at::Tensor> outputs = run_lstm_sequences(weights, sequences, initial, LstmBatching{5, 24});
-    for (std::int64_t b = 0; b < batch; ++b) {
-      EXPECT_TRUE(at::allclose(outputs[static_cast<std::size_t>(b)],
-                               run.output[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]), 0.0, tolerance));
-    }
+    // That holds whatever the batch limits: none, either one alone, or both.
+    for (const LstmBatching& batching :
+         {LstmBatching{}, LstmBatching{5, 0}, LstmBatching{0, 24}, LstmBatching{5, 24}}) {
+      const std::vector<at::Tensor> outputs = run_lstm_sequences(weights, sequences, initial, batching);
+      ASSERT_EQ(outputs.size(), sequences.size());
+      for (std::int64_t b = 0; b < batch; ++b) {
+        EXPECT_TRUE(at::allclose(outputs[static_cast<std::size_t>(b)],
+                                 run.output[b].narrow(0, 0, c.lengths[static_cast<std::size_t>(b)]), 0.0, tolerance))
+            << b << ", count " << batching.max_count << ", budget " << batching.max_padded_rows;
+      }
+    }
+  }
+}
+
+TEST(LstmCell, EqualsLibtorchCell) {
+  c10::InferenceMode guard;
+  at::manual_seed(11);
+  // Every row takes one step. Only the large shape runs in float32: its gap to float64 is measured
+  // over enough elements not to be small by luck.
+  const std::vector<RunnerCase> cases = {
+      {4, 3, 1, false, {1}, Initial::kPerRow, at::kDouble},
+      {9, 17, 1, false, std::vector<std::int64_t>(5, 1), Initial::kPerRow, at::kDouble},
+      {33, 260, 1, false, std::vector<std::int64_t>(64, 1), Initial::kPerRow, at::kFloat},
+  };
+  for (const RunnerCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const LstmWeights weights = random_weights(c);
+    const auto rows = static_cast<std::int64_t>(c.lengths.size());
+    const auto options = at::TensorOptions().dtype(c.type);
+    const at::Tensor input = at::randn({rows, c.input}, options);
+    const LstmState state = {at::randn({rows, c.hidden}, options), at::randn({rows, c.hidden}, options)};
+    const auto libtorch_cell = [&](at::ScalarType type) {
+      return at::lstm_cell(input.to(type), {state.h.to(type), state.c.to(type)}, weights.weight_ih(0, 0).to(type),
+                           weights.weight_hh(0, 0).to(type), weights.bias_ih(0, 0).to(type),
+                           weights.bias_hh(0, 0).to(type));
+    };
+    const auto [expected_h, expected_c] = libtorch_cell(c.type);
+    double tolerance = 1e-12;
+    if (c.type == at::kFloat) {
+      const auto [exact_h, exact_c] = libtorch_cell(at::kDouble);
+      tolerance = testing::float32_tolerance(
+          std::max(largest_gap(expected_h, exact_h), largest_gap(expected_c, exact_c)));
+    }
+    const LstmState next = lstm_cell(input, state.h, state.c, weights.weight_ih(0, 0), weights.weight_hh(0, 0),
+                                     weights.bias_ih(0, 0), weights.bias_hh(0, 0));
+    EXPECT_TRUE(at::allclose(next.h, expected_h, 0.0, tolerance));
+    EXPECT_TRUE(at::allclose(next.c, expected_c, 0.0, tolerance));
+  }
+}
+
+TEST(LstmCell, StepsThroughTheRunnersOutputs) {
+  c10::InferenceMode guard;
+  at::manual_seed(13);
+  const RunnerCase c = {5, 6, 1, false, {7, 4, 1}, Initial::kShared, at::kDouble};
+  const LstmWeights weights = random_weights(c);
+  const at::Tensor input = at::randn({3, 7, 5}, at::kDouble);
+  const LstmState initial = {at::randn({1, 1, 6}, at::kDouble), at::randn({1, 1, 6}, at::kDouble)};
+  const LstmRun run = run_lstm(weights, input, c.lengths, initial);
+  for (std::int64_t b = 0; b < 3; ++b) {
+    LstmState state = {initial.h[0], initial.c[0]};
+    for (std::int64_t t = 0; t < c.lengths[static_cast<std::size_t>(b)]; ++t) {
+      state = lstm_cell(input[b].narrow(0, t, 1), state.h, state.c, weights.weight_ih(0, 0), weights.weight_hh(0, 0),
+                        weights.bias_ih(0, 0), weights.bias_hh(0, 0));
+      EXPECT_TRUE(at::allclose(run.output[b][t], state.h[0], 0.0, 1e-12)) << b << ", step " << t;
+    }
+    // The state after the row's own last step is its final state.
+    EXPECT_TRUE(at::allclose(run.final.h[0][b], state.h[0], 0.0, 1e-12)) << b;
+    EXPECT_TRUE(at::allclose(run.final.c[0][b], state.c[0], 0.0, 1e-12)) << b;
   }
 }
 
@@ -240,6 +369,14 @@
             "LSTM initial state does not fit the batch");
   // An empty batch is accepted and yields an empty output of width 2 × 3.
   EXPECT_EQ(run_lstm(weights, at::zeros({0, 5, 4}), {}).output.sizes(), (std::vector<std::int64_t>{0, 5, 6}));
+  // Two layers take 16 tensors in two directions and 8 in one.
+  std::vector<at::Tensor> short_list = weights.flat();
+  short_list.pop_back();
+  EXPECT_THROW(LstmWeights(short_list, 2, true), LstmShapeError);
+  EXPECT_THROW(LstmWeights(weights.flat(), 2, false), LstmShapeError);
+  // Step 5 is one past the end of row 0, which fills the padded width.
+  EXPECT_EQ(thrown_message<std::out_of_range>([&] { run_lstm_at(weights, input, {5, 1}, {{0, 5}}); }),
+            "LSTM output position outside its sequence");
   // Row 1 has length 1, so step 1 lies outside it; row 2 does not exist.
   EXPECT_EQ(thrown_message<std::out_of_range>([&] { run_lstm_at(weights, input, {5, 1}, {{1, 1}}); }),
             "LSTM output position outside its sequence");
@@ -249,6 +386,54 @@
 
 // ---------------------------------------------------------------------------
 // Configuration and vocabulary readers
+
+TEST(ConfiguredSizes, RangeAndOverflowChecks) {
+  using testing::thrown_message;
+  // Both bounds belong to the range.
+  for (const std::int64_t value : {1, 5, 8}) {
+    EXPECT_EQ(size_in_range(value, 1, 8, "assets.config.n", raise<JsonError>), value);
+  }
+  for (const std::int64_t value : {0, -1, 9}) {
+    EXPECT_EQ(thrown_message<JsonError>([&] { size_in_range(value, 1, 8, "assets.config.n", raise<JsonError>); }),
+              "expected an integer from 1 to 8 at assets.config.n");
+  }
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(checked_sum(kLargest - 1, 1, "the width", raise<JsonError>), kLargest);
+  EXPECT_EQ(thrown_message<JsonError>([&] { checked_sum(kLargest, 1, "the width", raise<JsonError>); }),
+            "the width is too large");
+  // 2^31 × (2^32 - 1) is 2^63 - 2^31 and fits; 2^31 × 2^32 is 2^63, one past the largest value.
+  constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+  EXPECT_EQ(checked_product(kHalf, 2 * kHalf - 1, "the table", raise<JsonError>), kLargest - (kHalf - 1));
+  EXPECT_EQ(thrown_message<JsonError>([&] { checked_product(kHalf, 2 * kHalf, "the table", raise<JsonError>); }),
+            "the table is too large");
+  EXPECT_EQ(checked_product(0, kLargest, "the table", raise<JsonError>), 0);
+  EXPECT_EQ(checked_product(kLargest, 0, "the table", raise<JsonError>), 0);
+}
+
+TEST(Vocabulary, LookUpsAndRowChecks) {
+  const UnitIds ids = read_unit_ids(parse_json(R"({"a": 7, "B": 7, "c": 0})"), "assets.vocab");
+  EXPECT_EQ(id_or(ids, "a", 3), 7);
+  EXPECT_EQ(id_or(ids, "z", 3), 3);
+  EXPECT_EQ(find_id(ids, "c"), std::optional<std::int64_t>(0));
+  EXPECT_FALSE(find_id(ids, "z").has_value());
+  // Id 7 needs 8 rows. With 7, "B" is reported: it comes before "a" in byte order.
+  EXPECT_EQ(first_unit_outside(ids, 8), nullptr);
+  EXPECT_FALSE(ids_outside_rows(ids, 8, "embed.weight", "assets.vocab").has_value());
+  const std::string* outside = first_unit_outside(ids, 7);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(*outside, "B");
+  EXPECT_EQ(ids_outside_rows(ids, 7, "embed.weight", "assets.vocab").value_or("none"),
+            "vocabulary id 7 is outside the 7 rows of 'embed.weight' at assets.vocab.B");
+  const UnitIds negative = read_unit_ids(parse_json(R"({"a": 0, "b": -1})"), "v");
+  EXPECT_EQ(ids_outside_rows(negative, 4, "embed.weight", "v").value_or("none"),
+            "vocabulary id -1 is outside the 4 rows of 'embed.weight' at v.b");
+  const std::vector<std::string> units = read_id2unit(parse_json(R"({"_id2unit": ["<PAD>", "a", "a"]})"), "v");
+  ASSERT_EQ(units, (std::vector<std::string>{"<PAD>", "a", "a"}));
+  EXPECT_EQ(unit_at(units, 0), &units[0]);
+  EXPECT_EQ(unit_at(units, 2), &units[2]);
+  EXPECT_EQ(unit_at(units, 3), nullptr);
+  EXPECT_EQ(unit_at(units, -1), nullptr);
+}
 
 TEST(ModelReaders, MessagesNameTheJsonPath) {
   const JsonValue config = parse_json(R"({"n": 3, "x": 2.5, "t": "a", "f": true, "z": null, "list": []})");
@@ -292,6 +477,16 @@
       {"unit ids not an object", [&] { return text(read_unit2id(parse_json(R"({"_unit2id": []})"), "v").size()); },
        "error: expected JSON object at v._unit2id"},
       {"id list", [&] { return text(read_id2unit(vocab, "v").size()); }, "error: expected JSON string at v._id2unit[]"},
+      {"id list missing", [&] { return text(read_id2unit(config, "v").size()); },
+       "error: missing JSON key '_id2unit' at v"},
+      {"unit ids of an object", [&] { return text(read_unit_ids(parse_json(R"({"b": "2"})"), "assets.tags").size()); },
+       "error: expected JSON integer at assets.tags.b"},
+      {"string wrong type", [&] { return required_string(config, "n", "c"); }, "error: expected JSON string at c.n"},
+      // ValueContext::kNone leaves the path out of the type error.
+      {"int without path", [&] { return text(required_int(config, "x", "c", ValueContext::kNone)); },
+       "error: expected JSON integer"},
+      {"optional bool without path", [&] { return text(optional_bool(config, "t", "c", true, ValueContext::kNone)); },
+       "error: expected JSON boolean"},
   };
   for (const Row& row : rows) {
     std::string actual;
@@ -306,6 +501,19 @@
 
 // ---------------------------------------------------------------------------
 // Batching
+
+// The end of each batch. Batches must be contiguous: each one begins where the previous ended,
+// starting at 0.
+std::vector<std::size_t> batch_ends(const std::vector<BatchRange>& ranges) {
+  std::vector<std::size_t> ends;
+  std::size_t expected_begin = 0;
+  for (const BatchRange& range : ranges) {
+    EXPECT_EQ(range.begin, expected_begin);
+    expected_begin = range.end;
+    ends.push_back(range.end);
+  }
+  return ends;
+}
 
 TEST(Batching, LongestFirstAndCutBoundaries) {
   // Sorts indices by descending length and keeps ties in their original order: 9 is at 4, the 5s
@@ -335,17 +543,35 @@
     // The identity order, since the lengths are already sorted.
     std::vector<std::size_t> order(row.lengths.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    EXPECT_EQ(batch_ends(cut_batches(order, row.lengths, row.max_count, row.max_padded_rows)), row.ends)
+        << row.lengths.size() << " rows, count " << row.max_count << ", budget " << row.max_padded_rows;
+  }
+}
+
+TEST(Batching, SummedLengthsAndUnsortedInput) {
+  struct Row {
+    std::vector<std::int64_t> lengths;  // already longest first
+    std::uint64_t budget;
     std::vector<std::size_t> ends;
-    std::size_t expected_begin = 0;
-    for (const BatchRange& range : cut_batches(order, row.lengths, row.max_count, row.max_padded_rows)) {
-      // Batches must be contiguous: each one begins where the previous ended, starting at 0.
-      EXPECT_EQ(range.begin, expected_begin);
-      expected_begin = range.end;
-      ends.push_back(range.end);
-    }
-    EXPECT_EQ(ends, row.ends) << row.lengths.size() << " rows, count " << row.max_count << ", budget "
-                              << row.max_padded_rows;
-  }
+  };
+  const std::vector<Row> rows = {
+      {{}, 4, {}},
+      {{3, 3, 3}, 9, {3}},            // exactly the budget
+      {{3, 3, 3}, 8, {2, 3}},         // one over
+      {{10, 2, 2, 1}, 4, {1, 3, 4}},  // longer than the budget alone
+      {{5, 4, 1}, 6, {1, 3}},         // the 4 ends the batch, though the 1 would fit beside the 5
+      {{2, 2}, 0, {1, 2}},            // 0 is a budget here, not "no limit"
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(batch_ends(cut_by_length_sum(longest_first(row.lengths), row.lengths, row.budget)), row.ends)
+        << row.lengths.size() << " rows, budget " << row.budget;
+  }
+  // Lengths are read through the order: 9, 5, 5, 2, 2. With a budget of 14, padded rows leave the 9
+  // alone (two rows would use 18), while summed lengths put a 5 beside it.
+  const std::vector<std::int64_t> lengths = {2, 5, 2, 5, 9};
+  const std::vector<std::size_t> order = longest_first(lengths);
+  EXPECT_EQ(batch_ends(cut_batches(order, lengths, 0, 14)), (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_EQ(batch_ends(cut_by_length_sum(order, lengths, 14)), (std::vector<std::size_t>{2, 5}));
 }
 
 }  // namespace
